The match list tests look closely at only one line of a painted page. The paging cases read the texts of the first line and only the visibility of the others. The last-start case reads one finished start in full. A painter that repeats a record, or gives a line the wrong list index, could pass. Check the name, start, countdown, sign-up count and index of each shown line in the paging, page-arrow, last-start and overlay cases. Also cover a list with finished starts on both of its pages, and a list that shrinks while its last page is open.

The paging case paints a list for each of its table rows and then checks it in two unequal ways. For all five lines it asks whether `ImgMatch[k]` is visible, but it reads `LblMathStart[0].Tag`, `LblMathName[0]` and `LblMathStart[0].Caption()` for the first line only. Lines two to five therefore have to be present, but nothing says what they contain.

With seven rows and page 1, the present checks want five visible lines, the first with tag "1" and the name ending in A. Suppose the painter wrote the first record on all five lines. Every one of those checks would still hold. Once the whole page is compared, the second line has to carry the name ending in B, the start 今天12:02:00, an empty countdown, an empty sign-up count and the tag "2", so the same fault fails at once.

The page-arrow case has the same weakness. After the next-page click it checks the detail half, and then only that `ImgMatch[1]` is visible and `ImgMatch[2]` is not. After the previous-page click it checks the page tag and the detail's tag, and nothing about the list itself. A page number that moves while the lines stay put would pass there.

The last-start case does better for one line: it reads the name, start, countdown, count and empty tag of line 1. For the rest it only asks that the name labels are visible. The interesting effect of a finished start is that it shifts the index of everything after it, so the second, third and fourth matches stand at list indexes 3, 4 and 5. Today only the fourth is confirmed, indirectly, by a click.

I want one way to say what a page shows, used by all of these cases. A line becomes five texts in a fixed order: name, start, countdown, sign-up count and the tag that holds the list index. A plain vector of strings is enough for that, because GoogleTest already compares and prints it readably. A struct of my own would need a printing function before its failures could be read.

The comparison belongs in the `MatchList` fixture, because it needs the panel's controls through `M()`. It takes the expected lines of the page and goes through all five places. A place within the expected lines must be visible, must have its name label visible and must carry exactly the expected texts. A place beyond them must be hidden. This keeps the visibility checks of the paging and last-start cases, and the message names the page text and the line, since one test compares several pages.

The alternative is to loop over the lines in each test and repeat the five label reads there. That would spread the same knowledge over several tests and invite the next one to check only the label it cares about. Expected lines are better built from the test's own schedule: one helper gives the line of a current start, one that of a finished start, and one gives a whole page of a list without finished starts.

The expected values must not come from the painter. They follow from what `Schedule` writes: match i is named by the i-th letter and starts i minutes after `kNoon`, and a listed last start is at 11:00:00 with a champion numbered after its match. `TimeNumToStr` is still used for the current start, as the paging case does today, so the form of the clock text is not decided a second time.

Two of the existing cases also tie the matches to their definitions by hand before they rebuild the list. The last-start case needs that so that the paint keeps the prize table it has just set. I give this step a small helper, because the two new cases need it as well. It assigns `matchIndex` for every row in `CurMatch` and calls `splitMatchInfo`, which is exactly the sequence written out in those tests now.

The first new case spreads finished starts over two pages. With five matches where the third and the fifth have a last start, the list has seven rows: A, B, C, C's finished start and D on page 1, then E and E's finished start on page 2. This pins the page boundary when rows and matches are no longer counted alike, and E must stand at index 6 although it is the fifth match.

That case also clicks the finished start on page 2 and reads the overlay's name, champion and prize. A click handler that forgot the page offset would find the second row of the list, which is B, so 冠军5 and 奖品5 tell the two apart. I leave the overlay's own tag out, because on page 1 the list index and the line number plus one are the same number, and I would be guessing what it holds on a later page.

Going back to page 1 is worth checking too, because line 1 has just shown a finished start and must now show B again. I give B 61 seconds and 12 sign-ups, so its countdown reads 1分1秒 and its count 12人已报名. Any text left over from 已结束 or the champion would then show up as a difference.

The second new case is a list that gets shorter while its last page is open. Five matches with a last start for the fifth give six rows, and page 2 holds just that finished start. When the flag is cleared and the list is rebuilt, five rows remain, so painting page 2 has to write back page 1, show "1/1" and put the arrows away. `InitCurMatchShow` promises this clamping in its header, and the paging table covers it only for freshly filled lists.

No check is given up on the way. The first-line checks and the loop over visible lines are contained in the whole-page comparison, and `visibleRows` still checks the size of the expected page independently of the helper. What I still rely on is that a current start with no time left and no sign-ups paints both of those texts empty on any line. That is probably so, since the painter has no reason to treat one line differently from another.

@@ -29,6 +29,36 @@
   }
   SetDefinitions(defs);
   SetSchedule(rows);
+}
+
+// Ties every scheduled match to the definition Schedule made for it and builds the list, so that
+// the next paint resolves nothing.
+void ResolveAll() {
+  for (int i = 1; i <= CurMatch.Num(); ++i) CurMatch[i].matchIndex = int16_t(i);
+  splitMatchInfo();
+}
+
+// The texts of one line of the list: name, start, countdown, sign-up count, and the list index
+// kept in the start's Tag ("" for a finished start).
+using ListLine = std::vector<std::string>;
+
+// The current start of Schedule's match `match` (1 is A), at index `row` of the list.
+ListLine CurrentLine(int match, int row, const std::string& left = "", const std::string& count = "") {
+  return {"Mirvo" + std::string(1, char('A' + match - 1)), "今天" + TimeNumToStr(kNoon + 60 * match, -1), left,
+          count, std::to_string(row)};
+}
+
+// The listed last start of Schedule's match `match`.
+ListLine LastStartLine(int match) {
+  return {"Mirvo" + std::string(1, char('A' + match - 1)), "今天11:00:00", "已结束",
+          "冠军：冠军" + std::to_string(match), ""};
+}
+
+// Page `page` of a list of `rows` matches without last starts.
+std::vector<ListLine> PageLines(int page, int rows) {
+  std::vector<ListLine> lines;
+  for (int i = (page - 1) * 5 + 1; i <= page * 5 && i <= rows; ++i) lines.push_back(CurrentLine(i, i));
+  return lines;
 }
 
 }  // namespace
@@ -99,7 +129,25 @@
                          ::testing::Values(std::make_pair(1024, 768), std::make_pair(800, 600),
                                            std::make_pair(1024, 600)));
 
-class MatchList : public PanelTest {};
+class MatchList : public PanelTest {
+ protected:
+  ListLine LineAt(int k) {
+    return {M().LblMathName[k].Caption(), M().LblMathStart[k].Caption(), M().LblMathLeft[k].Caption(),
+            M().LblMathNum[k].Caption(), M().LblMathStart[k].Tag};
+  }
+  // The page shows exactly these lines from the top; the places below them are hidden.
+  void ExpectLines(const std::vector<ListLine>& want) {
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(testing::Message() << "page " << M().LblshowPage[0].Caption() << ", line " << k);
+      const bool shown = k < int(want.size());
+      EXPECT_EQ(M().ImgMatch[k].Visible(), shown);
+      if (shown) {
+        EXPECT_TRUE(M().LblMathName[k].Visible());
+        EXPECT_EQ(LineAt(k), want[size_t(k)]);
+      }
+    }
+  }
+};
 
 TEST_F(MatchList, PagingTable) {
   struct Case {
@@ -123,14 +171,14 @@
     EXPECT_EQ(M().LblshowPage[0].Visible(), c.arrows);
     EXPECT_EQ(M().ImgUppage[0].Visible(), c.arrows);
     EXPECT_EQ(M().ImgDownpage[0].Enabled(), c.arrows);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(M().ImgMatch[k].Visible(), k < c.visibleRows) << k;
-    const int first = (c.shown - 1) * 5 + 1;
-    EXPECT_EQ(M().LblMathStart[0].Tag, std::to_string(first));
-    EXPECT_EQ(M().LblMathName[0].Caption(), std::string("Mirvo") + char('A' + first - 1));
-    EXPECT_EQ(M().LblMathStart[0].Caption(), "今天" + TimeNumToStr(kNoon + 60 * first, -1));
+    const std::vector<ListLine> lines = PageLines(c.shown, c.rows);
+    EXPECT_EQ(int(lines.size()), c.visibleRows);
+    ExpectLines(lines);
     // The previous-page arrow on page 1 does nothing.
+    const int before = c.shown > 1 ? c.shown - 1 : 1;
     ImgUppage_Click(0);
-    EXPECT_EQ(W().Pic_matchDetail.Tag, std::to_string(c.shown > 1 ? c.shown - 1 : 1));
+    EXPECT_EQ(W().Pic_matchDetail.Tag, std::to_string(before));
+    ExpectLines(PageLines(before, c.rows));
     for (int i = 1; i <= CurMatch.Num(); ++i) CurMatch[i].matchIndex = 0;  // the next list resolves anew
   }
 }
@@ -179,13 +227,14 @@
   EXPECT_EQ(M().LblshowPage[0].Caption(), "2/2");
   EXPECT_EQ(M().LblShowName.Tag, "6");  // the detail of the page's first row
   EXPECT_EQ(M().LblShowName.Caption(), "MirvoF");
-  EXPECT_TRUE(M().ImgMatch[1].Visible());
-  EXPECT_FALSE(M().ImgMatch[2].Visible());
+  ExpectLines(PageLines(2, 7));
   M().ImgDownpage[0].OnClick();  // the last page: nothing
   EXPECT_EQ(W().Pic_matchDetail.Tag, "2");
+  ExpectLines(PageLines(2, 7));
   M().ImgUppage[0].OnClick();
   EXPECT_EQ(W().Pic_matchDetail.Tag, "1");
   EXPECT_EQ(M().LblShowName.Tag, "1");
+  ExpectLines(PageLines(1, 7));
 }
 
 TEST_F(MatchList, LastStartRowsAndTheOverlay) {
@@ -195,20 +244,14 @@
   first.lastPlayedTime = first.LStratTime;
   first.myPlace = 5;
   first.lastPrizeTable = {{"第1名", "一千金币", ""}, {"第2-3名", "五百金币", ""}, {"第4-10名", "一百金币", ""}};
-  first.matchIndex = 1;  // resolved already, so the paint keeps this prize table
-  for (int i = 2; i <= 4; ++i) CurMatch[i].matchIndex = int16_t(i);
-  splitMatchInfo();
+  ResolveAll();  // resolved already, so the paint keeps this prize table
   int16_t page = 1;
   ASSERT_TRUE(InitCurMatchShow(page));
   ASSERT_EQ(CurMatchShow.Num(), 5);
-  // The finished start has a row of its own; nothing covers the rows after it.
+  // The finished start has a row of its own; nothing covers the rows after it, and their list
+  // indexes count it.
   EXPECT_FALSE(M().LMatchShow.Visible());
-  EXPECT_EQ(M().LblMathName[1].Caption(), "MirvoA");
-  EXPECT_EQ(M().LblMathStart[1].Caption(), "今天11:00:00");
-  EXPECT_EQ(M().LblMathLeft[1].Caption(), "已结束");
-  EXPECT_EQ(M().LblMathNum[1].Caption(), "冠军：冠军1");
-  EXPECT_EQ(M().LblMathStart[1].Tag, "");
-  for (int k = 0; k < 5; ++k) EXPECT_TRUE(M().LblMathName[k].Visible()) << k;
+  ExpectLines({CurrentLine(1, 1), LastStartLine(1), CurrentLine(2, 3), CurrentLine(3, 4), CurrentLine(4, 5)});
   // The fifth row (list index 5, while four matches are scheduled) opens the fourth match.
   LblMathStart_Click(4);
   EXPECT_EQ(M().LblShowName.Caption(), "MirvoD");
@@ -247,10 +290,10 @@
 TEST_F(MatchList, OverlayStaysInsideTheList) {
   // Rows: A, B, C, D current and D's last start on the page's fifth line.
   Schedule(4, {4});
-  for (int i = 1; i <= 4; ++i) CurMatch[i].matchIndex = int16_t(i);
-  splitMatchInfo();
+  ResolveAll();
   int16_t page = 1;
   ASSERT_TRUE(InitCurMatchShow(page));
+  ExpectLines({CurrentLine(1, 1), CurrentLine(2, 2), CurrentLine(3, 3), CurrentLine(4, 4), LastStartLine(4)});
   LblMathStart_Click(4);
   ASSERT_TRUE(M().LMatchShow.Visible());
   EXPECT_EQ(M().LMatchShow.Top() + M().LMatchShow.Height(), M().ImgMatch[4].Top() + M().ImgMatch[4].Height());
@@ -258,6 +301,67 @@
   // A repaint puts the overlay away.
   InitCurMatchShow(page);
   EXPECT_FALSE(M().LMatchShow.Visible());
+}
+
+TEST_F(MatchList, LastStartsOnBothPages) {
+  // Rows: A, B, C, C's last start and D on page 1; E and its last start on page 2.
+  Schedule(5, {3, 5});
+  CurMatch[2].leftSec = 61;
+  CurMatch[2].signCount = 12;
+  ResolveAll();
+  const std::vector<ListLine> first = {CurrentLine(1, 1), CurrentLine(2, 2, "距离开赛时间：1分1秒", "12人已报名"),
+                                       CurrentLine(3, 3), LastStartLine(3), CurrentLine(4, 5)};
+  int16_t page = 1;
+  ASSERT_TRUE(InitCurMatchShow(page));
+  ASSERT_EQ(CurMatchShow.Num(), 7);
+  EXPECT_EQ(M().LblshowPage[0].Caption(), "1/2");
+  ExpectLines(first);
+
+  M().ImgDownpage[0].OnClick();
+  EXPECT_EQ(M().LblshowPage[0].Caption(), "2/2");
+  ExpectLines({CurrentLine(5, 6), LastStartLine(5)});
+  EXPECT_EQ(M().LblShowName.Caption(), "MirvoE");
+  EXPECT_EQ(M().LblShowName.Tag, "6");
+  // The overlay shows the finished start of this page, not the row on the same line of page 1.
+  LblMathStart_Click(1);
+  EXPECT_TRUE(M().LMatchShow.Visible());
+  EXPECT_EQ(M().LblInfoLMatch[0].Caption(), "MirvoE");
+  EXPECT_EQ(M().LblInfoLMatch[5].Caption(), "冠军5");
+  EXPECT_EQ(M().LblInfoLMatch[6].Caption(), "奖品5");
+
+  // Back on page 1 nothing of page 2 is left on the lines.
+  M().ImgUppage[0].OnClick();
+  EXPECT_FALSE(M().LMatchShow.Visible());
+  ExpectLines(first);
+  LblMathStart_Click(4);
+  EXPECT_EQ(M().LblShowName.Caption(), "MirvoD");
+  EXPECT_EQ(M().LblShowName.Tag, "5");
+}
+
+TEST_F(MatchList, ListShortenedWhileItsLastPageShows) {
+  // Six rows: E's last start stands alone on page 2.
+  Schedule(5, {5});
+  CurMatch[1].leftSec = 61;
+  CurMatch[1].signCount = 12;
+  ResolveAll();
+  int16_t page = 2;
+  ASSERT_TRUE(InitCurMatchShow(page));
+  EXPECT_EQ(page, 2);
+  ExpectLines({LastStartLine(5)});
+
+  // Without that last start there is one page, and the paint falls back to it.
+  CurMatch[5].CLastFlg = 0;
+  splitMatchInfo();
+  ASSERT_TRUE(InitCurMatchShow(page));
+  EXPECT_EQ(page, 1);
+  EXPECT_EQ(W().Pic_matchDetail.Tag, "1");
+  EXPECT_EQ(M().LblshowPage[0].Caption(), "1/1");
+  EXPECT_FALSE(M().LblshowPage[0].Visible());
+  EXPECT_FALSE(M().ImgUppage[0].Visible());
+  EXPECT_FALSE(M().ImgDownpage[0].Enabled());
+  std::vector<ListLine> lines = PageLines(1, 5);
+  lines[0] = CurrentLine(1, 1, "距离开赛时间：1分1秒", "12人已报名");
+  ExpectLines(lines);
 }
 
 TEST_F(MatchList, CountdownTexts) {
